The page printer works out its sheet geometry twice, once across the page and once down it. Resolution, pixel-to-unit conversion, sheet size, least margins and border thickness each exist as an X version and a Y version. Most of them carry their own handler for a failing printer, and the header and footer positions repeat one centring rule four times. A correction to one copy is easily missed in the other. Please state each of these rules once, for both directions. All sizes, positions, stand-in values and drawn output must stay exactly as they are today.

The geometry code in `TPagePrinter` is built from near-identical pairs. `DpiX` and `DpiY` have the same body apart from one call, and so do `PixelsToUnitsX` and `PixelsToUnitsY`. `PageWidth` and `PageHeight` differ only in the side of `PhysicalSize` they read and in the stand-in lengths. `MinMarginTop` and `MinMarginLeft` differ only in the coordinate of `PhysicalOffset`. Nothing in the code says that the two halves of a pair have to agree, so a reader has to compare them by eye.

The handling of a failing printer is repeated even more often. `DpiX`, `DpiY`, `PageWidth`, `PageHeight`, `MinMarginTop`, `MinMarginLeft`, `Orientation` and `Title` each contain a `try` around one question to the printer and a `catch` of `fw::EPrinter` that returns a fixed value. These are eight copies of one policy: the layout goes on with a stand-in. If one copy were changed to catch something else, a program without a usable printer would fail in one query and carry on in the others.

I start with that policy. A small template in the anonymous namespace, `AskPrinter`, takes the question as a callable and the stand-in as a value. It calls `fw::CurrentPrinter()` inside the `try`, so a failure to obtain the printer is handled in the same way as a failure to answer. The eight handlers become one, and each caller states only its question and its stand-in.

The second step is to describe a direction of the sheet as data. `SheetAxis` holds three member pointers: the resolution query on `fw::PrinterDevice`, the side of `QSize` and the coordinate of `QPoint`. It also holds the two stand-in lengths. There are two constants of this type: `AcrossSheet` with 210.0 mm and 8.5 in, and `DownSheet` with 297.0 mm and 11.0 in. Everything that really differs between X and Y is then in two adjacent definitions, where a mismatch is easy to see.

I considered an enum for the axis with a branch in every helper. That would keep the choice between width and height, or x and y, scattered over the helpers, which is the problem I want to remove. A private member function taking an axis would be another way, but it needs a declaration in the class, and these rules need no state of the class beyond the measure unit. File-local functions that receive the unit as a parameter are enough, and the public interface stays as it is.

With the axis in place, `DpiAlong`, `PixelsToUnits`, `SheetLength` and `UnprintableEdge` each hold one rule, and the existing member functions become one-line calls that name their direction. The members have to stay because callers use them: `orders/printouts/IspisNaloga.cpp`, for instance, calls `PixelsToUnitsY`, `PageWidth` and `PageHeight`. Their signatures and results do not change.

The order of the fallbacks needs care. Today a failing resolution query does not make `PageWidth` fall back to A4, because `DpiX` handles its own error and returns 300, and the physical width is then divided by that. I keep this: `SheetLength` calls `PixelsToUnits`, which calls `DpiAlong`, and that function has its own `AskPrinter` call. Each question still falls back separately. The check for a resolution of zero or less also stays, and it applies to the answer after the failure handling, so the division is always by a positive number.

For an ordinary printer, take 600 dpi and a physical height of 7016 pixels. The present `PageHeight` computes 7016 / 600 = 11.6933 in, which times 25.4 is about 297.01 mm. The new path performs the same division and the same multiplication in the same order, so even the last bit of the double agrees. If `PhysicalSize` throws `fw::EPrinter`, both versions give 297.0 in millimetres and 11.0 in inches. If `DpiY` answers 0, both use 300.

`HorizontalThickness` and `VerticalThickness` are one more pair. The integer division by 300 comes before the multiplication, so 450 dpi counts as 300, and that truncation has to survive. `BorderPixels` keeps the order of operations: 600 dpi with a `BorderWidth` of 2 gives 2 * 2 = 4 pixels, as it does now. The horizontal lines still take their thickness from the vertical resolution and the vertical lines from the horizontal one.

The placement of the header and footer in `StartPage` repeats a rule in a different form. Each has one branch for a margin with a border and one without, and the second is the first with an offset of zero. I describe the free part of the margin as a `MarginStrip` with a top and a height, measured from the top of the text area, and let it centre a line. The border only decides whether the strip is shortened by `PageBorderOffset` or by nothing.

With a top margin of 300 pixels and a line of 50, the present code without a border gives ((300 - 50) >> 1) - 300 = -175. The new strip has top -300 and height 300, and centring gives -300 + 125 = -175. With a border offset of 60 pixels, both give 95 - 300 = -205. For a footer with `PageBottomPixels` at 3000 and a bottom margin of 300, both give 3125 without a border and 3000 + 60 + 95 = 3155 with one. When the line is taller than the strip, the shift still acts on the same negative difference, so the rounding does not change.

The fixed offsets and the limits keep their meaning. A `HeaderYOffset` of 20 with a line of 50 still places the header at -70, and the offset is still truncated to an integer. The present `if` that moves a header down to the top of the printable page is a maximum with `-MarginTopPixels()`, and the one that pulls the footer up is a minimum. I write them with `std::max` and `std::min` and include `<algorithm>` for them. The footer position is still computed after the header row is written, so the sequence of work inside the `try` block stays the same.

`MakeScratchPage` builds a page with exactly the expression that `MakePage` already holds, so it can call `MakePage` and then set the canvas target as before. The four margin setters also look alike, but they differ in their refusal messages and already share `ClampMargin`. I leave them alone, because merging them would save little and would hide which message belongs to which margin.

Since no result may move, tests should compare values rather than structure. A fake printer installed through `fw::SetCurrentPrinter` can have different resolutions in X and Y, which would expose a swapped axis at once. The useful cases are a normal answer, a resolution of 0, and a throw from each query separately, in both measure units. For the header and footer, the first point of the text command should be pinned with and without the border bit, with a fixed offset, and with a margin small enough for the limit to apply.

@@ -4,7 +4,8 @@
  * for the header, footer and borders, then WriteText, WriteLine and NewLine, which turn pages
  * through BreakDue and TurnPage, and finally EndDoc. Margins are held in the chosen measure unit
  * and turned into pixels through the printer's DPI. When the printer fails, 300 DPI and an A4 or
- * Letter page stand in. printing_, sending_, turnedByItself_, freshPage_ and pageStartCommands_
+ * Letter page stand in. SheetAxis holds what differs between the two directions of the sheet; the
+ * rules themselves are shared. printing_, sending_, turnedByItself_, freshPage_ and pageStartCommands_
  * carry the document's state between these calls.
  */
 #include "controls/PagePrinter.h"
@@ -19,6 +20,7 @@
 #include "controls/PrintProgressDialog.h"
 #include "fw/ui/Guard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,92 @@
 // This is 1/25.4. SetMeasureUnit multiplies by it or by MillimetresPerInch, so going from
 // millimetres to inches and back gives about the value it started with.
 constexpr double InchesPerMillimetre = 0.03937007874015748;
+// The resolution used when the printer cannot tell a usable one.
+constexpr int StandInDpi = 300;
+// Border widths are given in pixels of this resolution.
+constexpr int BorderBaseDpi = 300;
+
+// The printer's answer to a question, or standIn when the printer fails. The printer is fetched
+// inside the try, so a failure to get one counts as a failed answer too.
+template <class Question, class Answer> Answer AskPrinter(Question question, Answer standIn) {
+    try {
+        return question(fw::CurrentPrinter());
+    } catch (const fw::EPrinter&) {
+        return standIn;
+    }
+}
+
+// One direction of the sheet: what to ask the printer about it, and the length that stands in when
+// the printer fails (A4 in millimetres, Letter in inches).
+struct SheetAxis {
+    int (fw::PrinterDevice::*Dpi)() const;
+    int (QSize::*Length)() const;
+    int (QPoint::*Edge)() const;
+    double StandInMillimetres;
+    double StandInInches;
+};
+constexpr SheetAxis AcrossSheet{&fw::PrinterDevice::DpiX, &QSize::width, &QPoint::x, 210.0, 8.5};
+constexpr SheetAxis DownSheet{&fw::PrinterDevice::DpiY, &QSize::height, &QPoint::y, 297.0, 11.0};
+
+// A printer error or a DPI of zero or less gives the stand-in, so the unit conversions never divide
+// by zero.
+int DpiAlong(const SheetAxis& axis) {
+    const int dpi =
+        AskPrinter([&](const fw::PrinterDevice& printer) { return (printer.*axis.Dpi)(); }, StandInDpi);
+    return dpi > 0 ? dpi : StandInDpi;
+}
+
+double PixelsToUnits(const SheetAxis& axis, int pixels, TMeasureUnit unit) {
+    const double inches = static_cast<double>(pixels) / DpiAlong(axis);
+    return unit == TMeasureUnit::muMillimeters ? inches * MillimetresPerInch : inches;
+}
+
+// The length of the whole sheet in the given unit.
+double SheetLength(const SheetAxis& axis, TMeasureUnit unit) {
+    const double standIn =
+        unit == TMeasureUnit::muMillimeters ? axis.StandInMillimetres : axis.StandInInches;
+    return AskPrinter(
+        [&](const fw::PrinterDevice& printer) {
+            return PixelsToUnits(axis, (printer.PhysicalSize().*axis.Length)(), unit);
+        },
+        standIn);
+}
+
+// The edge of the sheet the printer cannot print on; none when the printer fails.
+double UnprintableEdge(const SheetAxis& axis, TMeasureUnit unit) {
+    return AskPrinter(
+        [&](const fw::PrinterDevice& printer) {
+            return PixelsToUnits(axis, (printer.PhysicalOffset().*axis.Edge)(), unit);
+        },
+        0.0);
+}
+
+// The division is integer and comes first. At 600 dpi and a width of 2 the result is 2 * 2 = 4
+// pixels, and 450 dpi counts as 300.
+int BorderPixels(const SheetAxis& axis, unsigned borderWidth) {
+    return DpiAlong(axis) / BorderBaseDpi * static_cast<int>(borderWidth);
+}
+
+// The part of the top or bottom margin a header or footer line is centred in, in pixels; Top is
+// counted from the top of the text area, so it is negative in the top margin.
+struct MarginStrip {
+    int Top;
+    int Height;
+    int CentredLine(int lineHeight) const { return Top + ((Height - lineHeight) >> 1); }
+};
+
+// An offset above 0 fixes the distance to the text area; otherwise the line is centred in the strip.
+// The header never starts above highest, the top of the printable page.
+int HeaderLineTop(const MarginStrip& strip, double yOffset, int lineHeight, int highest) {
+    const int top = yOffset > 0 ? -lineHeight - static_cast<int>(yOffset) : strip.CentredLine(lineHeight);
+    return std::max(top, highest);
+}
+
+// As HeaderLineTop, below the text area; the footer never starts below lowest.
+int FooterLineTop(const MarginStrip& strip, double yOffset, int textBottom, int lineHeight, int lowest) {
+    const int top = yOffset > 0 ? textBottom + static_cast<int>(yOffset) : strip.CentredLine(lineHeight);
+    return std::min(top, lowest);
+}
 
 // The byte length of the first n characters of a UTF-8 text.
 std::size_t BytesOfChars(const std::string& s, std::size_t n) {
@@ -122,23 +210,11 @@
 // --- units and metrics ---------------------------------------------------------------------------------
 
 int TPagePrinter::DpiX() const {
-    // A printer error or a DPI of zero or less gives 300, so the unit conversions never divide by
-    // zero.
-    try {
-        const int dpi = Printer().DpiX();
-        return dpi > 0 ? dpi : 300;
-    } catch (const fw::EPrinter&) {
-        return 300;
-    }
+    return DpiAlong(AcrossSheet);
 }
 
 int TPagePrinter::DpiY() const {
-    try {
-        const int dpi = Printer().DpiY();
-        return dpi > 0 ? dpi : 300;
-    } catch (const fw::EPrinter&) {
-        return 300;
-    }
+    return DpiAlong(DownSheet);
 }
 
 double TPagePrinter::UnitsToInches(double value) const {
@@ -156,50 +232,30 @@
 }
 
 double TPagePrinter::PixelsToUnitsX(int pixels) const {
-    const double inches = static_cast<double>(pixels) / DpiX();
     // Continuing the example: 118 / 300 = 0.3933 in, which is 9.99 mm, so rounding to pixels loses
     // a little on each round trip.
-    return measureUnit_ == TMeasureUnit::muMillimeters ? inches * MillimetresPerInch : inches;
+    return PixelsToUnits(AcrossSheet, pixels, measureUnit_);
 }
 
 double TPagePrinter::PixelsToUnitsY(int pixels) const {
-    const double inches = static_cast<double>(pixels) / DpiY();
-    return measureUnit_ == TMeasureUnit::muMillimeters ? inches * MillimetresPerInch : inches;
+    return PixelsToUnits(DownSheet, pixels, measureUnit_);
 }
 
 double TPagePrinter::PageWidth() const {
-    try {
-        return PixelsToUnitsX(Printer().PhysicalSize().width());
-    } catch (const fw::EPrinter&) {
-        // With no printer the page is A4 (210 x 297 mm) or Letter (8.5 x 11 in), in the current
-        // unit.
-        return measureUnit_ == TMeasureUnit::muMillimeters ? 210.0 : 8.5;
-    }
+    return SheetLength(AcrossSheet, measureUnit_);
 }
 
 double TPagePrinter::PageHeight() const {
-    try {
-        return PixelsToUnitsY(Printer().PhysicalSize().height());
-    } catch (const fw::EPrinter&) {
-        return measureUnit_ == TMeasureUnit::muMillimeters ? 297.0 : 11.0;
-    }
+    return SheetLength(DownSheet, measureUnit_);
 }
 
 // The least margins are the printer's physical offset, which is the edge it cannot print on.
 double TPagePrinter::MinMarginTop() const {
-    try {
-        return PixelsToUnitsY(Printer().PhysicalOffset().y());
-    } catch (const fw::EPrinter&) {
-        return 0;
-    }
+    return UnprintableEdge(DownSheet, measureUnit_);
 }
 
 double TPagePrinter::MinMarginLeft() const {
-    try {
-        return PixelsToUnitsX(Printer().PhysicalOffset().x());
-    } catch (const fw::EPrinter&) {
-        return 0;
-    }
+    return UnprintableEdge(AcrossSheet, measureUnit_);
 }
 
 int TPagePrinter::TextWidthPixels() const {
@@ -210,14 +266,13 @@
     return UnitsToPixelsY(PrintableHeight()) - MarginTopPixels() - MarginBottomPixels();
 }
 
+// A horizontal line is thick down the sheet, a vertical one across it.
 int TPagePrinter::HorizontalThickness() const {
-    // The division is integer and comes first. At 600 dpi and BorderWidth 2 the result is 2 * 2 =
-    // 4 pixels, and 450 dpi counts as 300.
-    return DpiY() / 300 * static_cast<int>(BorderWidth);
+    return BorderPixels(DownSheet, BorderWidth);
 }
 
 int TPagePrinter::VerticalThickness() const {
-    return DpiX() / 300 * static_cast<int>(BorderWidth);
+    return BorderPixels(AcrossSheet, BorderWidth);
 }
 
 // While properties are being read, the stored values are already in the new unit, so they are not
@@ -328,11 +383,8 @@
 }
 
 fw::PrinterOrientation TPagePrinter::Orientation() const {
-    try {
-        return Printer().Orientation();
-    } catch (const fw::EPrinter&) {
-        return fw::PrinterOrientation::poPortrait;
-    }
+    return AskPrinter([](const fw::PrinterDevice& printer) { return printer.Orientation(); },
+                      fw::PrinterOrientation::poPortrait);
 }
 
 void TPagePrinter::SetOrientation(fw::PrinterOrientation orientation) {
@@ -343,11 +395,8 @@
 }
 
 std::string TPagePrinter::Title() const {
-    try {
-        return Printer().Title();
-    } catch (const fw::EPrinter&) {
-        return "<Unknown>";
-    }
+    return AskPrinter([](const fw::PrinterDevice& printer) { return printer.Title(); },
+                      std::string("<Unknown>"));
 }
 
 void TPagePrinter::SetTitle(const std::string& title) {
@@ -462,8 +511,7 @@
 // The scratch page is the physical page less the right and bottom least margins. It gives the
 // canvas a target outside a preview document.
 void TPagePrinter::MakeScratchPage() {
-    scratch_ = std::make_unique<fw::Page>(DpiX(), DpiY(), UnitsToPixelsX(PageWidth() - MinMarginRight()),
-                                          UnitsToPixelsY(PageHeight() - MinMarginBottom()));
+    scratch_ = MakePage();
     canvas_.SetTarget(scratch_.get());
 }
 
@@ -628,36 +676,25 @@
     try {
         if (!Header.empty()) {
             canvas_.SetFont(headerFont_);
-            // Example with a top margin of 300 px, a line of 50 and no border: ((300 - 50) >> 1) -
-            // 300 = -175, which centres the header in the top margin. With HeaderYOffset 20 it is
-            // -50 - 20 = -70.
-            if (HeaderYOffset > 0)
-                CurrentY = -lineHeight_ - static_cast<int>(HeaderYOffset);
-            else if (PageBorders & pbTop)
-                CurrentY = ((UnitsToPixelsY(marginTop_ - PageBorderOffset) - lineHeight_) >> 1) -
-                           UnitsToPixelsY(marginTop_);
-            else
-                CurrentY = ((UnitsToPixelsY(marginTop_) - lineHeight_) >> 1) - UnitsToPixelsY(marginTop_);
-            // The header never starts above the top of the printable page.
-            if (MarginTopPixels() + CurrentY < 0) CurrentY = -MarginTopPixels();
+            // Example with a top margin of 300 px, a line of 50 and no border: -300 + ((300 - 50)
+            // >> 1) = -175, which centres the header in the top margin. With HeaderYOffset 20 it is
+            // -50 - 20 = -70. A border takes its offset off the lower end of the strip.
+            const double gap = (PageBorders & pbTop) ? PageBorderOffset : 0.0;
+            const MarginStrip strip{-UnitsToPixelsY(marginTop_), UnitsToPixelsY(marginTop_ - gap)};
+            CurrentY = HeaderLineTop(strip, HeaderYOffset, lineHeight_, -MarginTopPixels());
             tableFormat_ = headerFormat_;
             WriteTableLine(Header);
         }
         if (!Footer.empty()) {
             canvas_.SetFont(footerFont_);
             // Example with PageBottomPixels 3000, a bottom margin of 300 px and a line of 50: 3000
-            // + ((300 - 50) >> 1) = 3125.
-            if (FooterYOffset > 0)
-                CurrentY = PageBottomPixels() + static_cast<int>(FooterYOffset);
-            else if (PageBorders & pbBottom)
-                CurrentY = UnitsToPixelsY(PageBorderOffset) + PageBottomPixels() +
-                           ((UnitsToPixelsY(marginBottom_ - PageBorderOffset) - lineHeight_) >> 1);
-            else
-                CurrentY = PageBottomPixels() + ((UnitsToPixelsY(marginBottom_) - lineHeight_) >> 1);
-            const int printable = UnitsToPixelsY(PrintableHeight());
+            // + ((300 - 50) >> 1) = 3125. A border takes its offset off the upper end of the strip.
+            const double gap = (PageBorders & pbBottom) ? PageBorderOffset : 0.0;
+            const MarginStrip strip{PageBottomPixels() + UnitsToPixelsY(gap),
+                                    UnitsToPixelsY(marginBottom_ - gap)};
             // The footer line is pulled up so its bottom stays within the printable height.
-            if (MarginTopPixels() + CurrentY + lineHeight_ > printable)
-                CurrentY = printable - MarginTopPixels() - lineHeight_;
+            const int lowest = UnitsToPixelsY(PrintableHeight()) - MarginTopPixels() - lineHeight_;
+            CurrentY = FooterLineTop(strip, FooterYOffset, PageBottomPixels(), lineHeight_, lowest);
             tableFormat_ = footerFormat_;
             WriteTableLine(Footer);
         }
